SeededSite always builds the same handful of properties, so nobody can see how a screen or query behaves on a site of realistic size without writing throwaway inserts. Let a developer set the environment variable SEED_EXTRA_FLATS when running a test program, to have that many further flats, up to 3360, in each seeded site. Each flat needs a customer, both meters with opening readings, and an uncollected water reading. A value that is not a number in range should give a warning and add no flats. With the variable unset or empty, the seeded rows must stay exactly as they are.

The seed is one long && chain of inserts, and seed() returns its result directly. Nothing in it depends on any input, so every site gets the same few rows. That is right for tests that compare exact content, but the data is too small to show how a meter list or a charging query behaves with hundreds of flats.

The need is for volume on request, and the request has to come from outside the compiled tests. A constructor argument would suit a single test, but it would change the declaration of SeededSite, and each test program would need its own code to pass the number on. An environment variable reaches the existing test programs as they are, because they build their site through this constructor or, in the case of FeeSite, through a class derived from it. I therefore read SEED_EXTRA_FLATS inside seed().

Simply adding more fixed rows is not an option. Test programs for charging, meters, property and the shell share this seed, and some of them probably count or list rows. The default therefore has to stay identical: with the variable unset or empty, extraFlats() returns 0, the loop does not run, and seed() ends with the same inserts as today. When the variable is set to a positive number, tests that expect the fixed content can fail, and the comment at the top of the file has to say so.

The extra flats should use the same lambdas as the fixed ones: realty, customer, meter and openingReading. The remaining piece is the regular reading of flatWithBusiness, which is an inline insert into meterbalance with its usage and amount written out. Each extra flat needs the same kind of row, so I move that insert into a lambda, waterReading, which takes the property code, the reading and the usage. It computes 费用金额 as the usage times 350, which is the 3.500 rate expressed in cents.

That move must not alter the existing row. Today the insert binds 530 as 表显数字, 30 as 用量, "3.500" as 费率 and 10500 as 费用金额. Under the new code waterReading(flatWithBusiness, 530, 30) binds the same 530, 30 and "3.500", and 30 times 350 is 10500. The column order, the date 2026-02-28 and the 抄表方式 also stay the same, and 收取日期 is still left out, so the row remains uncollected.

The property codes need care, because they must not collide with the fixed flats and must follow the building-unit-room pattern that flatRule describes. The fixed flats are in buildings 1 and 2, so the extra ones start in building 3. A floor holds 4 flats, a unit has 30 floors and therefore 120 flats, and a building has 4 units and therefore 480 flats. Buildings 3 to 9 give room for 3360 flats, which is where the upper limit comes from. Stopping at building 9 keeps each code at eight characters, the same length as 1-1-0301, so I do not have to rely on the column accepting longer codes.

Take SEED_EXTRA_FLATS=2 as an example. Today the variable has no effect and the site holds only the fixed rows. Under the new code, index 0 becomes 3-1-0101 with an opening water reading of 100, a regular reading of 105, a usage of 5 and an amount of 1750. Index 1 becomes 3-1-0102 with a regular reading of 106, a usage of 6 and an amount of 2100. At the far end, index 3359 becomes 9-4-3004, the last code in the scheme.

Wrong values need a visible answer. If a typo such as "5oo" were silently taken as zero, a developer would be measuring the small site while believing it was the large one. For a value that is not a number, is negative or is above 3360, such as 4000, extraFlats() calls qWarning with the variable name and the permitted range, and returns 0. I prefer this to cutting 4000 down to 3360, because the size of the site would then differ from what was asked for.

Failure handling keeps its present form. The result of the fixed chain goes into fixedRows, and if it is false, seed() returns false before the variable is even read. In the loop, the first flat whose inserts fail makes seed() return false as well. Since these rows also go through insert(), the error and the failing statement end up in error() exactly as for a fixed row, and the constructor then skips the meter settings as it does now.

The cost falls only on someone who asks for it. Each extra flat takes seven inserts: one property, one customer, two meters, two opening readings and one regular reading. A request for 500 flats therefore runs 3500 statements for each site that is built, so it makes sense to run one test program at a time with the variable set. The floors run from 1 to 30, so a large enough number also covers both tiers of the 住宅 物业费 rate, which changes at floor 7.

A test should first pin down the default: with the variable unset, the flatWithBusiness reading still has 用量 30 and 费用金额 10500, and no property code starts with "3-". With the variable set to 2, it should find exactly 3-1-0101 and 3-1-0102 in addition to the fixed properties, with amounts 1750 and 2100. A value of 121 is also worth checking, because its last flat, index 120, must move on to the next unit as 3-2-0101. Finally, 4000 should leave the fixed rows alone, keep ok() true and produce the warning.

@@ -3,12 +3,42 @@
  * connection, then sets the meter settings the code under test reads. Every insert goes through
  * SiteFixture::insert(), so a failing row leaves its error and statement in error() and ok() turns
  * false. The data is a chain of inserts in which each runs only if all before it succeeded.
+ *
+ * To try a screen or a query on a site of realistic size, set the environment variable
+ * SEED_EXTRA_FLATS to a number of flats (at most 3360) when running a test program. Every seeded
+ * site then gets that many flats after the fixed rows, each with a customer, both meters and a
+ * water reading still to be collected. Tests that expect the fixed rows alone can fail then.
  */
 #include "seededsite.h"
 
 #include "foundation/appstate.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+// The extra flats are 3-1-0101 to 9-4-3004: buildings 3 to 9 (the fixed flats are in 1 and 2) with
+// 4 units each, 30 floors to a unit.
+const int flatsPerFloor = 4;
+const int flatsPerUnit = 30 * flatsPerFloor;
+const int flatsPerBuilding = 4 * flatsPerUnit;
+const int maxExtraFlats = 7 * flatsPerBuilding;
+
+// The number in SEED_EXTRA_FLATS; 0 when it is unset or empty, and, with a warning, when it is
+// not a number from 0 to maxExtraFlats.
+int extraFlats()
+{
+    const char *const name = "SEED_EXTRA_FLATS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= 0 && count <= maxExtraFlats)
+        return count;
+    qWarning("%s must be a number from 0 to %d; no extra flats are added", name, maxExtraFlats);
+    return 0;
+}
+} // namespace
 
 SeededSite::SeededSite(const QString &prefix) : SiteFixture(prefix)
 {
@@ -68,10 +98,30 @@
                                        {"表显数字", reading}, {"抄表员工", user}, {"抄表方式", "登记"},
                                        {"收取日期", opening}, {"流水号", 0}});
     };
-    // The && chain stops at the first failed insert and returns false, leaving the rows before it
+    // A regular water reading of a flat: the usage times 3.500, stored in cents with no 收取日期.
+    auto waterReading = [&](const QString &code, int reading, int used) {
+        return insert("meterbalance", {{"房产编号", code}, {"仪表名称", waterMeter}, {"安装位置", ""},
+                                       {"抄表日期", "2026-02-28"}, {"表显数字", reading}, {"用量", used}, {"费率", "3.500"},
+                                       {"费用金额", used * 350}, {"抄表员工", user}, {"抄表方式", "抄表"}});
+    };
+    // The extra flat with index n, from 0: they fill a floor, then a unit, then a building.
+    auto extraFlat = [&](int n) {
+        const QLatin1Char zero('0');
+        const int floor = 1 + n % flatsPerUnit / flatsPerFloor;
+        const int door = 1 + n % flatsPerFloor;
+        const int used = 5 + n % 20;
+        const QString code = QStringLiteral("%1-%2-%3%4").arg(3 + n / flatsPerBuilding)
+                                 .arg(1 + n % flatsPerBuilding / flatsPerUnit).arg(floor, 2, 10, zero).arg(door, 2, 10, zero);
+        return realty(code, flatType, floor, QStringLiteral("%1.00").arg(60 + 15 * door))
+            && customer(code, QStringLiteral("住户%1").arg(n + 1), QStringLiteral("1390000%1").arg(n + 1, 4, 10, zero))
+            && meter(code, waterMeter) && meter(code, powerMeter)
+            && openingReading(code, waterMeter, 100) && openingReading(code, powerMeter, 2000)
+            && waterReading(code, 100 + used, used);
+    };
+    // The && chain stops at the first failed insert and gives false, leaving the rows before it
     // in place. The regular reading of flatWithBusiness follows from its opening one: 530 - 500 =
-    // 30 used, times 3.500 gives 105.00, stored as 10500 with no 收取日期.
-    return realtype(flatType, flatRule, 3, 2, 1) && realtype(shopType, "区-号", 0, 0, 2) && realtype(parkingType, "", 0, 0, 3)
+    // 30 used, times 3.500 gives 105.00, stored as 10500.
+    const bool fixedRows = realtype(flatType, flatRule, 3, 2, 1) && realtype(shopType, "区-号", 0, 0, 2) && realtype(parkingType, "", 0, 0, 3)
         && feetype(areaFee, "面积", none, none, none, "月", 1)
         && feetype(waterFee, "仪表", waterMeter, "预存扣费", none, "吨", 2)
         && feetype(powerFee, "仪表", powerMeter, "柜台收费", none, "度", 3)
@@ -87,9 +137,7 @@
                                 {"流水号", 0}, {"收取金额", 5000}, {"扣费金额", 0}, {"余额", 5000}})
         && realty(flatWithBusiness, flatType, 12, "120.00") && customer(flatWithBusiness, "李四", "13800000002")
         && meter(flatWithBusiness, waterMeter) && openingReading(flatWithBusiness, waterMeter, 500)
-        && insert("meterbalance", {{"房产编号", flatWithBusiness}, {"仪表名称", waterMeter}, {"安装位置", ""},
-                                   {"抄表日期", "2026-02-28"}, {"表显数字", 530}, {"用量", 30}, {"费率", "3.500"},
-                                   {"费用金额", 10500}, {"抄表员工", user}, {"抄表方式", "抄表"}})
+        && waterReading(flatWithBusiness, 530, 30)
         && realty(flatNoCustomer, flatType, 5, "75.00")
         && realty(shop, shopType, 1, "40.00") && customer(shop, "王五", "13800000003")
         && meter(shop, powerMeter) && openingReading(shop, powerMeter, 80)
@@ -98,4 +146,12 @@
         && insert("money", {{"收取日期", "2026-03-02"}, {"流水号", 1}, {"金额", 3000}, {"业务类型", "收费"},
                             {"房产编号", flatWithMeters}, {"收取人", user}, {"删除时间", "2026-03-02 10:00:00"},
                             {"删除人", user}, {"删除原因", "录错"}});
+    if (!fixedRows)
+        return false;
+    const int extra = extraFlats();
+    for (int n = 0; n < extra; ++n) {
+        if (!extraFlat(n))
+            return false;
+    }
+    return true;
 }
